`BookedBook::On` does two jobs at once. It sums the booked minutes of a day and also works out which minutes are full, and a limit of 0 is handled inside the condition of the per-minute loop, with a comment to explain it. `Require` spells out the end of the next run twice, and `ReadDaysOf` formats the same two dates separately in each branch. Please simplify this so that the two results of `On` can be read apart and each of these dates is worked out in one place. Results, including those for a limit of 0, must stay as they are.

`On` returns two independent results in `Day`: `booked`, the sum of the lengths of the parts, and `full`, the minutes at which at least `limit` parts overlap. The present code fills the `changes` array and adds to `booked` in the same loop, then walks the minutes in a second loop. A reader who only wants to know how `booked` comes about has to pick one line out of the overlap count. Nothing is wrong with the results; the problem is that the two calculations are interleaved without needing each other.

The limit of 0 makes this harder to read. It stands for any number of appointments, so no minute may be marked full. At present that rule sits in the condition of the minute loop, as `limit > 0 && minute < DayMinutes::Count`, although `limit` never changes while the loop runs. The comment above the loop has to explain that the loop is skipped and that `booked` is still summed. I would rather have the structure say this than a comment.

I therefore move the overlap count into a free function in the anonymous namespace, `FullMinutes`, which takes the parts of one day and the limit and returns a `DayMinutes`. It returns an empty one at once when `limit <= 0`, which is the exact opposite of the present `limit > 0`, so a negative limit also behaves as before. `On` keeps a two-line loop for `booked` and assigns `day.full` from the function. A free function is enough because the calculation needs no member of `BookedBook`, and it leaves the class declaration alone. Merely putting an early return in the middle of `On` would also work, but the function would still mix both jobs.

Take two parts, 540 to 600 and 570 to 630, with a limit of 2. The present lines put +1 at 540 and 570 and -1 at 600 and 630, so `running` is 2 from minute 570 up to and including 599, and those 30 minutes become full, while `booked` is 120. `FullMinutes` does the same arithmetic on the same array and marks the same minutes, and the separate loop again gives 120. With a limit of 0 the present code fills the array, leaves the minute loop at its first check and returns no full minutes with `booked` at 120. The new code returns from `FullMinutes` before it builds the array, and `booked` is still 120.

The array keeps its `DayMinutes::Count + 1` elements, because a part may end at 1440, when the day ends, and that decrement needs a slot although the minute loop never reads it. I also keep the checked `at` for the indices that come from the parts. With a limit of 0 these checks no longer run, but that matters only for a part outside the day, and `PartOn` gives none for valid kept times.

In `Require`, the expression `AddDays(readUntil_, daysAtOnce_)` decides whether the date falls into the next run and is then written again as the day to read up to. These two must be the same date, so I name it once as `endOfRun`. With `readUntil_` on day 10 and `daysAtOnce_` at 2, it is day 12 both before and after. A request for day 12 still reads the run, and one for day 20 still goes to the branch that reads it alone. The value is computed after the early return for dates already read, so `AddDays` is not called any earlier than now.

`ReadDaysOf` has a similar repetition: both branches turn `first` and `last` into text with `IsoDate` for their query. I do that once before the branch and pass `from` and `until` to whichever query runs. The two loops stay separate, because their rows have different types and only the query for everybody carries an employee in each row. Merging them would need a common row type or a template, which is more machinery than two short loops justify.

Since no result should move, a test should pin down the behaviour that this restructuring could disturb. The useful cases are two overlapping appointments with limits of 2, 1 and 0, checking `full` and `booked` together, and an appointment that runs to midnight. Two appointments that touch at one minute are also worth having, since the end of one and the beginning of the other cancel out there and must not count as an overlap. For the reading side, a date exactly at the end of the next run and one a day beyond it cover both branches of `Require`, once for a single employee and once for employee 0.

@@ -22,6 +22,27 @@
     return ReadIsoSpan(row.startDate, row.startTime, row.endDate, row.endTime);
 }
 
+/// The minutes at which `limit` or more of the parts run at once; none where the limit is 0.
+DayMinutes FullMinutes(const std::vector<PartOfDay>& parts, int limit)
+{
+    DayMinutes full;
+    if (limit <= 0)
+        return full;
+    // How many begin at a minute, less those that end there.
+    std::array<int, DayMinutes::Count + 1> changes{};
+    for (const PartOfDay part : parts) {
+        ++changes.at(static_cast<std::size_t>(part.from));
+        --changes.at(static_cast<std::size_t>(part.until));
+    }
+    int running = 0;
+    for (int minute = 0; minute < DayMinutes::Count; ++minute) {
+        running += changes[static_cast<std::size_t>(minute)];
+        if (running >= limit)
+            full.Free({minute, minute + 1});
+    }
+    return full;
+}
+
 } // namespace
 
 BookedBook::BookedBook(Database& database, Key employee, Date from)
@@ -36,20 +57,9 @@
     const auto found = parts_.find({employee, date});
     if (found == parts_.end())
         return day;
-    // How many begin at a minute, less those that end there.
-    std::array<int, DayMinutes::Count + 1> changes{};
-    for (const PartOfDay part : found->second) {
-        ++changes.at(static_cast<std::size_t>(part.from));
-        --changes.at(static_cast<std::size_t>(part.until));
+    for (const PartOfDay part : found->second)
         day.booked += part.until - part.from;
-    }
-    int running = 0;
-    // A limit of 0 skips this loop, so no minute is full, while booked is still summed.
-    for (int minute = 0; limit > 0 && minute < DayMinutes::Count; ++minute) {
-        running += changes[static_cast<std::size_t>(minute)];
-        if (running >= limit)
-            day.full.Free({minute, minute + 1});
-    }
+    day.full = FullMinutes(found->second, limit);
     return day;
 }
 
@@ -60,8 +70,9 @@
     // and date.
     if (date <= readUntil_)
         return;
-    if (date <= AddDays(readUntil_, daysAtOnce_))
-        ReadUntil(AddDays(readUntil_, daysAtOnce_));
+    const Date endOfRun = AddDays(readUntil_, daysAtOnce_);
+    if (date <= endOfRun)
+        ReadUntil(endOfRun);
     else if (readAlone_.insert({employee, date}).second)
         ReadDaysOf(employee, date, date);
 }
@@ -79,13 +90,13 @@
 
 void BookedBook::ReadDaysOf(Key employee, Date first, Date last)
 {
+    const std::string from = IsoDate(first), until = IsoDate(last);
     // An employee of 0 reads the booked days of all employees at once.
     if (employee == 0) {
-        for (const BookedEmployeeRow& row : FindBookedDays(database_, IsoDate(first), IsoDate(last)))
+        for (const BookedEmployeeRow& row : FindBookedDays(database_, from, until))
             Add(row.employee, SpanOf(row.times), first, last);
     } else {
-        for (const BookedTimeRow& row :
-             FindBookedTimes(database_, {employee, 0, IsoDate(first), {}, IsoDate(last)}))
+        for (const BookedTimeRow& row : FindBookedTimes(database_, {employee, 0, from, {}, until}))
             Add(employee, SpanOf(row), first, last);
     }
 }
